The tests of the declaring side's decision pin several of its rules at too few points. The last-trick test asks only the first declaring hand to play, the equivalent-card runs vary only the hearts, the discard values are asked in one order, and the random-card flag is not followed through a whole deal. The lead code that a lead leaves for third hand is not checked in the played-out deals. Widen these tests so that a rule broken for the other hand, another suit or a later trick fails. Keep every present check; the play itself stays as it is.

The weakness is one of reach. The rules of the decision are stated generally, for either declaring hand, for all four suits and for any trick, but several tests touch them at a single point. A mistake that shows only in the partner's hand or only in a minor suit passes unnoticed. I want to close those gaps in the tests alone, because I see nothing in these checks that suggests the play is wrong.

The last-trick test is the clearest case. It plays random cards up to trick 12, then plays defenders' cards until a declaring hand is to play, checks that one card and moves on to the next deal. If a defender leads the trick, the hand that is asked sits at position 1 and its partner at position 3 is never asked. If the declaring side leads, position 0 is asked and position 2 is not. Third and fourth hand are therefore never tested on the last trick.

I let the loop run until `mIsOver()` instead. For every seat it finds the one suit still held, builds the card from it, compares `Choose` with that card when the seat belongs to the declaring side, and then plays it. A count of exactly two declaring cards per deal guards against a loop that silently skips a hand. With a defender on lead, the present lines make one comparison at position 1, while the new lines make two, at positions 1 and 3.

That loop plays the known card rather than calling `RandomLegalCard` for the defenders. With one card left, the result is the same, and the generator is not drawn from for a choice that does not exist. The deals after the first can differ from those the test uses today, because the present lines may draw once for the defenders at trick 12. That does no harm, since the expectation holds for any deal and not for chosen ones.

The equivalent-card runs state that x is the four holdings combined by exclusive or. All three rows vary only the hearts, however, and set diamonds and clubs to nothing. The spades hold Q J T, which is 1792, and the hearts add a single low bit or none. For those rows, exclusive or, plain addition and bitwise or give the same number, and a version that ignored diamonds and clubs would pass as well. So the comment promises more than the rows prove.

Rows with cards in the other suits separate these readings. With the deuce in hearts and in diamonds, exclusive or cancels the two bits and leaves 1792, whose remainder by 3 is 1, so the card is the jack. Addition would give 1794, remainder 0 and the ten, and bitwise or would give 1793, remainder 2 and the queen. With a deuce in each of the three suits, x is 1793 and the queen is expected, whereas addition gives 1795 and the jack. Two further rows put a single card in diamonds or in clubs, so each of those suits is shown to count on its own.

The widened rows bring one trap with them. The checks on early spot cards that follow use the same `play` object, and today they start with diamonds and clubs empty because every row clears them. Once the rows fill those suits, whatever the last row holds would leak into the later checks. I therefore empty both suits right after the loop, which keeps the later checks on the holdings they have now and makes the order of the rows irrelevant.

For the discards, the present checks ask the clubs and the spades once each and then ask for the chosen discard. `CDeclarerPlay` has a copy constructor precisely because the valuation tries a discard on a copy. If the trial touched the object itself, the values would depend on what had been asked before. The present order might show that or might not, depending on which suit was hurt.

So I ask the three values again, after `mChooseDiscard` and in another order: 96 for spades, 160 for clubs and 16 for hearts. I then compare `play` with a freshly planned object on the same bench, looking at both relative hands, this hand's lengths and the losers of each suit's plan. The values catch a trial that changes later answers, and the comparison catches one that leaves a trace without yet changing a number. I stay in the same test rather than repeat the deal in a second one.

The random-card flag should override the rules wherever a declaring hand plays. I add a test that sets the flag on declarer's partnership only and plays twelve random deals to the end. At each declaring card it first finds out which card the restarted generator gives, restarts the generator again, and expects `Choose` to return that very card. Comparing with mere legality would be weaker, because the card of the ordinary rules is legal too.

The expected card comes from `mChooseRandomCard` on an object prepared by `Analysed`, not on a bare situation. The random choice has to follow suit, and it may read the suit led from the analysis; whether it does is something I would rather not depend on. The small helper leaves the generator at its start, so each comparison begins from a known state. Counts by position make sure that first, second, third and fourth hand all occur, and dummy must account for exactly 156 cards, thirteen in each of the twelve deals.

In the property test over played deals, the suit chosen by `mSelectCard` is compared with the suit of the rules' card, but the lead code is not looked at there. Third hand relies on that code, so a lead with the right card and a wrong cell still spoils the trick. After a lead I compare the player's cell for the suit led with the one in `memory`, which the rules filled on a copy. I also require the code to lie from 0 to 6, the range that the declarer play documents.

The suit comparison in that test also carries no message, so a failure would not say which deal or trick it came from. A `SCOPED_TRACE` with the deal, trick and position covers it and the checks that follow. I considered moving the play-out loops into one shared helper, but that would rewrite long bodies that are correct and bury the new expectations in reindentation. Two small helpers, one for the declaring side's turn and one for the drawn card, are enough.

Some checks I leave out on purpose. I do not add spot-card expectations for later tricks with other heart holdings, because the run rule may apply there too and I cannot derive the answer from the stated rule alone. The expectations I do add rest on a documented statement, on arithmetic from the stated formula, or on the fact that a hand with one card has one choice. They should therefore hold for the play as it stands, and running the suite has to confirm that.

@@ -29,6 +29,20 @@
 // 4S: South is void in clubs and North has one diamond, the ace of
 // diamonds wins the opening lead.
 constexpr const char* kCrossRuff = "N:K53.AK62.5.Q9853 8.Q94.Q873.AJT64 JT97642.5.AT942. AQ.JT873.KJ6.K72";
+
+// The seat to play is declarer's or dummy's.
+bool DeclaringSideToPlay(const test::CPlayBench& bench) { return bench.mSeatToPlay() % 2 == bench.m_declarer % 2; }
+
+// The first card the random card's generator gives the seat to play; the
+// generator is back at its start afterwards.
+TCard FirstRandomCard(test::CPlayBench& bench)
+{
+    CDeclarerPlay play = Analysed(bench);
+    CPlaySituation::mRestartCardSeedForTests();
+    const TCard card = play.mChooseRandomCard();
+    CPlaySituation::mRestartCardSeedForTests();
+    return card;
+}
 
 } // namespace
 
@@ -218,6 +232,20 @@
     EXPECT_EQ(play.mDiscardValue(CLUBS), 128 + 16 * 2);
     EXPECT_EQ(play.mDiscardValue(SPADES), 96);
     EXPECT_EQ(play.mChooseDiscard(), (TCard{CLUBS, 1}));
+
+    // Every discard is tried on a copy: asked again in another order the
+    // values are the same, and the play is as the plan left it.
+    EXPECT_EQ(play.mDiscardValue(SPADES), 96);
+    EXPECT_EQ(play.mDiscardValue(CLUBS), 128 + 16 * 2);
+    EXPECT_EQ(play.mDiscardValue(HEARTS), 16);
+    const CDeclarerPlay fresh = Planned(bench);
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        EXPECT_EQ(play.m_RelHand.m_holdings[suit], fresh.m_RelHand.m_holdings[suit]) << suit;
+        EXPECT_EQ(play.m_RelHand.m_lengths[suit], fresh.m_RelHand.m_lengths[suit]) << suit;
+        EXPECT_EQ(play.m_RelOther->m_holdings[suit], fresh.m_RelOther->m_holdings[suit]) << suit;
+        EXPECT_EQ(play.m_SuitPlans[suit].m_Losers2, fresh.m_SuitPlans[suit].m_Losers2) << suit;
+    }
+
     const auto player = std::make_unique<CComputerPlayer>();
     EXPECT_EQ(Choose(bench, *player), Card("2C"));
 }
@@ -268,6 +296,31 @@
     EXPECT_EQ(situation.mChooseRandomCard(), second);
 }
 
+TEST(DeclarerDecision, TheRandomCardFlagHoldsThroughWholeDeals)
+{
+    // Both hands of the declaring side, at every position of the trick.
+    std::mt19937 rng(23);
+    const auto player = std::make_unique<CComputerPlayer>();
+    int positions[4] = {};
+    int dummyCards = 0;
+    for (int number = 0; number < 12; ++number) {
+        test::CPlayBench bench(test::ShuffledDeal(rng), test::RandomContract(rng), rng() % 4);
+        bench.mProfile(bench.m_declarer % 2 == 0 ? NORTH_SOUTH : EAST_WEST).m_randomCalls = true;
+        test::PlayOut(bench, rng, [&](test::CPlayBench& b) {
+            const TCard drawn = FirstRandomCard(b);
+            const TCard card = Choose(b, *player);
+            EXPECT_EQ(card, drawn) << "deal " << number << " trick " << b.m_trick;
+            ++positions[b.m_cardsInTrick];
+            if (b.mSeatToPlay() == b.m_dummy)
+                ++dummyCards;
+            return card;
+        });
+    }
+    for (int position = 0; position < 4; ++position)
+        EXPECT_GT(positions[position], 0) << position;
+    EXPECT_EQ(dummyCards, 12 * 13);
+}
+
 TEST(DeclarerDecision, TheLastTrickPlaysTheLastCard)
 {
     std::mt19937 rng(4);
@@ -276,13 +329,21 @@
         test::CPlayBench bench(test::ShuffledDeal(rng), test::RandomContract(rng), rng() % 4);
         while (bench.m_trick < 12)
             bench.mPlay(test::RandomLegalCard(bench, rng));
-        while (bench.mSeatToPlay() % 2 != bench.m_declarer % 2)
-            bench.mPlay(test::RandomLegalCard(bench, rng));
-        const CHand& hand = bench.m_current.mHand(bench.mSeatToPlay());
-        TSuit suit = CLUBS;
-        while (hand.m_holdings[suit] == 0)
-            ++suit;
-        EXPECT_EQ(Choose(bench, *player), (TCard{suit, hand.m_holdings[suit]})) << number;
+        // Declarer's card and dummy's, whoever leads the trick.
+        int declaringCards = 0;
+        while (!bench.mIsOver()) {
+            const CHand& hand = bench.m_current.mHand(bench.mSeatToPlay());
+            TSuit suit = CLUBS;
+            while (hand.m_holdings[suit] == 0)
+                ++suit;
+            const TCard last{suit, hand.m_holdings[suit]};
+            if (DeclaringSideToPlay(bench)) {
+                EXPECT_EQ(Choose(bench, *player), last) << number << " position " << bench.m_cardsInTrick;
+                ++declaringCards;
+            }
+            bench.mPlay(last);
+        }
+        EXPECT_EQ(declaringCards, 2) << number;
     }
 }
 
@@ -295,19 +356,26 @@
 
     // Q J T in a run: the card moves up (x mod 3) from the ten, x being
     // the four holdings combined by exclusive or.
-    struct Run { const char* hearts; int card; };
+    struct Run { const char* hearts; const char* diamonds; const char* clubs; int card; };
     const Run runs[] = {
-        {"2", QUEEN}, // Q J T = 1792, x = 1793, x mod 3 = 2
-        {"", JACK},   // x = 1792, x mod 3 = 1
-        {"3", TEN},   // x = 1794, x mod 3 = 0
+        {"2", "", "", QUEEN},   // Q J T = 1792, x = 1793, x mod 3 = 2
+        {"", "", "", JACK},     // x = 1792, x mod 3 = 1
+        {"3", "", "", TEN},     // x = 1794, x mod 3 = 0
+        {"", "2", "", QUEEN},   // every suit counts: x = 1793
+        {"", "", "3", TEN},     // x = 1794
+        {"2", "2", "", JACK},   // two deuces cancel: x = 1792
+        {"2", "2", "2", QUEEN}, // the third is left: x = 1793
     };
     for (const Run& r : runs) {
         SetSuit(play, SPADES, "QJT", "", "AK98765432");
         SetSuit(play, HEARTS, r.hearts, "", "");
-        SetSuit(play, DIAMONDS, "", "", "");
-        SetSuit(play, CLUBS, "", "", "");
-        EXPECT_EQ(play.mEquivalentCard(TCard{SPADES, TEN}), r.card) << r.hearts;
-    }
+        SetSuit(play, DIAMONDS, r.diamonds, "", "");
+        SetSuit(play, CLUBS, r.clubs, "", "");
+        EXPECT_EQ(play.mEquivalentCard(TCard{SPADES, TEN}), r.card)
+            << r.hearts << "." << r.diamonds << "." << r.clubs;
+    }
+    SetSuit(play, DIAMONDS, "", "", "");
+    SetSuit(play, CLUBS, "", "", "");
 
     // Early spot cards of rank 16 or below change places, each on its side
     // of a winning spot card: the 3 and the 2 stay below the 4 winning.
@@ -362,7 +430,16 @@
                  absolute &= absolute - 1)
                 relative &= relative - 1;
             const int chosen = CUt::mLowestCard(relative);
+            SCOPED_TRACE(testing::Message() << "deal " << number << " trick " << b.m_trick << " position "
+                                            << b.m_cardsInTrick);
             EXPECT_EQ(card.suit, rule.suit);
+            if (b.m_cardsInTrick == 0) {
+                // The lead leaves third hand the code the rules gave the copy.
+                const int code = player->m_DeclarerSuitPlans[card.suit];
+                EXPECT_EQ(code, memory[card.suit]);
+                EXPECT_GE(code, 0);
+                EXPECT_LE(code, 6);
+            }
             const bool unblocking = b.m_cardsInTrick >= 2 && card.suit == play.m_CurrentSuit &&
                                     hand.m_lengths[card.suit] < play.m_RelOther->m_lengths[card.suit];
             if (b.mSeatToPlay() == b.m_dummy && !unblocking) {
